The definition-file fuzz target loads one file per input, compares what each module gets, and cleans up. `__VeskQELLoadExternalDefinitions` is documented to append to a process-wide list, but no input has a second file join a list that already holds definitions. Deliveries after cleanup go unchecked too. A bug in either place would pass unnoticed.

Let inputs whose first byte is 128 to 191 spread their text over two files loaded in turn. Check deliveries after each load, and check that cleanup leaves nothing to deliver. Other first bytes should still load a single file. Document the input format, and let a failed delivery check show its stage.

The target builds one `text`, writes it to a `MemoryFile`, loads it once, and then asks for every module's records and compares them with what the parsed lines predict. After that it calls `__VeskQELCleanupDefinitions` and checks that `liveBlocks` is back at its starting value. So every load meets a list that should be empty, and every delivery happens with exactly one file in the list. The header says that loading appends to a process-wide list, and that is the part of the contract this sequence never reaches.

Appending to a list that already has entries is a different path from filling an empty one. If a second load replaced the first file's definitions, or put its own in front of them, each input would still pass today. Cleanup has a similar gap. The block count shows that memory is released, but it does not show that a delivery made straight afterwards finds an empty list.

The first byte of the input already works as a selector: from 192 on, it puts a run of `x` characters in front of the text. Below 192 it has no effect on `text`. I can therefore give the range from 128 to 191 a meaning without touching the long-line inputs, and values under 128 keep loading one file. Saved inputs that start with a byte in the new range will be loaded differently, which is acceptable because the same properties have to hold for them.

For the position of the cut I use the first byte as a fraction: `text.size() * (first - 127u) / 65`. The factor runs from 1 to 64, so the cut always lies before the end of a non-empty text, while a short text can still give an empty first file. The alternative is a separator character inside the text, which would allow more than two files. It would also take one byte value away from the definitions in that mode, and two files are enough to exercise appending.

The cut can fall inside a line, and I do not want to avoid that. The expectation has to be computed for each file separately, because the end of the first file ends its last line as well. Parsing the whole text and dividing the resulting lines would be wrong in that case. A small `File` struct therefore keeps each file's text together with its own parsed lines, and `parseLines` runs once on each part.

Take the first byte 160 and the two lines `a "/m" 1 0x1` and `b "/m" 2 0x2`, each ending in LF, which makes 26 characters. Today both lines go into one file, and `/m` is compared once against two records. With the new range the cut is 26 * 33 / 65, which is 13 in integer arithmetic, exactly between the lines. After the first load `/m` must get only `a` at `kLoadBase` plus 1. After the second load it must get `a` and then `b`, and after cleanup it must get nothing.

With the first byte 150 the cut is 26 * 23 / 65, which is 9. The first file then holds `a "/m" 1 ` without a constant, and the second begins with `0x1`. The parser probably still gives `a` a name and a module path, so it should be delivered without a location, while the lone `0x1` has no module and does not count. I do not need to hard-code any of this, since the prediction comes from the same parser, applied to each part.

The comparison now has to run at several stages, so I move the loop into `requireDelivery`, which takes the modules and the lines loaded so far. The module set comes from all files of the input, not only from those already loaded. That makes the check after the first load stronger, because a module named only in the second file must get nothing yet. The check after cleanup is the same call with no lines, so every expected list is empty. The limit for inputs with more than 64 modules stays: the loop still stops after one module, which matters more now that it runs at up to three stages.

One thing would get worse by moving the comparison. `fuzz::require` reports the line it is called from, and inside a helper that line would be the same for every stage. I give `requireDelivery` a defaulted `__builtin_LINE()` parameter, as `require` itself has, and pass it on. A failure then names the call after a load or the one after cleanup.

The rest of the sequence keeps its guarantees. The same `MemoryFile` is reused for the second part, which is safe because it is static and already rewritten for each input. The `liveBlocks` check comes after the delivery that follows cleanup, so anything that delivery fails to release is caught too. Seeds worth having are a cut between two lines for the same module, a cut inside a line, an empty first file, and two files with different modules.

@@ -1,5 +1,5 @@
 // Definition files of any bytes: what a file delivers is what its lines deliver one by one, to each module its
-// own, in order.
+// own, in order. A second file adds to what the first has left, and the cleanup leaves nothing to deliver.
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -21,6 +21,12 @@
 struct Line {
   std::string module;
   Delivered record;
+};
+
+// What is loaded at once, and what its lines deliver.
+struct File {
+  std::string text;
+  std::vector<Line> lines;
 };
 
 Line* parse(std::string_view piece, Line& result) {
@@ -66,9 +72,36 @@
   return result;
 }
 
+// The whole text, or two parts of it. The cut may fall inside a line: each part is then parsed as it stands.
+std::vector<File> cutIntoFiles(std::string_view text, std::uint8_t first) {
+  const bool inTwo = first >= 128 && first < 192;
+  const std::size_t cut = inTwo ? text.size() * (first - 127u) / 65 : text.size();
+  std::vector<File> files;
+  files.push_back({std::string(text.substr(0, cut)), parseLines(text.substr(0, cut))});
+  if (inTwo) files.push_back({std::string(text.substr(cut)), parseLines(text.substr(cut))});
+  return files;
+}
+
+// Each module gets its own of the loaded lines, in order; a module without any gets nothing. A claim that does
+// not hold is reported with the caller's line, which tells the stage.
+void requireDelivery(const std::set<std::string>& modules, const std::vector<Line>& loaded,
+                     int caller = __builtin_LINE()) {
+  for (const std::string& module : modules) {
+    std::vector<Delivered> expected;
+    for (const Line& line : loaded) {
+      if (line.module == module) expected.push_back(line.record);
+    }
+    std::vector<Delivered> delivered;
+    __VeskQELProcessExternalRecords(withDoubledSeparators(module).c_str(), kLoadBase, collect, &delivered);
+    fuzz::require(delivered == expected, __builtin_FILE(), caller);
+    if (modules.size() > 64) break; // each goes through the whole list
+  }
+}
+
 } // namespace
 
 // A first byte from 192 on puts up to 70,400 characters in front of the text: lines longer than the buffer.
+// One from 128 to 191 cuts the text in two files, the later the higher it is; they are loaded in turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::startRuntime();
@@ -76,23 +109,21 @@
   static fuzz::MemoryFile file;
   std::string text(data[0] >= 192 ? (data[0] - 191u) * 1100u : 0, 'x');
   text.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  file.write(text);
 
-  fuzz::require(__VeskQELLoadExternalDefinitions(file.path()) == 1);
-  const std::vector<Line> lines = parseLines(text);
-  std::set<std::string> modules;
-  for (const Line& line : lines) modules.insert(line.module);
-  for (const std::string& module : modules) {
-    std::vector<Delivered> expected;
-    for (const Line& line : lines) {
-      if (line.module == module) expected.push_back(line.record);
-    }
-    std::vector<Delivered> delivered;
-    __VeskQELProcessExternalRecords(withDoubledSeparators(module).c_str(), kLoadBase, collect, &delivered);
-    fuzz::require(delivered == expected);
-    if (modules.size() > 64) break; // each goes through the whole list
+  const std::vector<File> files = cutIntoFiles(text, data[0]);
+  std::set<std::string> modules; // of all files, loaded or not yet
+  for (const File& part : files) {
+    for (const Line& line : part.lines) modules.insert(line.module);
+  }
+  std::vector<Line> loaded;
+  for (const File& part : files) {
+    file.write(part.text);
+    fuzz::require(__VeskQELLoadExternalDefinitions(file.path()) == 1);
+    loaded.insert(loaded.end(), part.lines.begin(), part.lines.end());
+    requireDelivery(modules, loaded);
   }
   __VeskQELCleanupDefinitions();
+  requireDelivery(modules, {});
   fuzz::require(fuzz::liveBlocks() == before);
   fuzz::takeLog();
   return 0;
